Several player-window tests can pass while the behaviour they guard is broken. The insertion point is looked at once, a full second after the focus goes, when a caret that still blinked would probably be hidden anyway. One pointer case expects the same pointer as the case before it. The capture is checked for having ended but not for having been held, and nothing proves that the release point lies on a working link. A malformed name from command 71 is read past its end. Make these checks fail when the behaviour does, without weakening any.

The clearest fault is in the focus test. It posts kKillFocus, settles for 1000 ms and calls caret_visible() once. caret_visible() is true when the blink phase is on and the caret may be shown, so a single false answer does not say which of the two made it false. The check is meant to prove that the focus matters, but a caret in its hidden phase satisfies it just as well.

The numbers make this more than a theoretical worry. The caret changes its look every 31 ticks, and a tick is about 17 ms, so each phase lasts a little over half a second. Suppose the player ignored kKillFocus. The caret is visible just before the message, would probably hide after some 550 ms, and would come back only after about 1100 ms. The one look at 1000 ms then finds it hidden, and the test passes on a broken player.

I keep the total wait at 1000 ms but divide it into ten steps of 100 ms, with a check after each. On the broken player, the look at 100 ms finds the caret still on and the test fails there. On a player that hides the caret, all ten looks give false. Keeping the same total also means that the later kSetFocus arrives at about the same moment as today, so I do not disturb the check that follows it.

A longer single wait is the obvious alternative, but it only moves the look to another phase and depends on the timer's rhythm. Asserting that the caret does blink while the window has the focus would be a stronger control. I leave that out, because it rests on when the player's idle work reaches the field, which still has to be checked. The existing look before the focus goes already establishes that the caret starts visible.

The pointer table has a quieter version of the same problem. Its last two cases, {95, 90} below the text of the locked field and {155, 5} on the bare card, both expect StackPointer(1). When the last move is made, the right pointer is already there. If the player did nothing at all on that move, Shown() would still return StackPointer(1) and the case would pass.

Moving the bare card between the editable field and the field with its own cursor solves this. The expected sequence becomes slot 22, slot 1, the I-beam, slot 1, slot 15, the hand, slot 1, so neighbouring cases always differ. I also assert before each move that the pointer now shown is not the expected one. That keeps the property true when somebody adds a case later, whereas the order alone would be an unwritten rule.

The press test checks after its first release that capture() is 0, with the comment that the capture ended. The headless window system also answers 0 when nobody ever asked for the capture, so that line alone proves nothing about a capture being taken. I add a check that the capture belongs to the test's window right after the press, and another after the pointer has left the button, because the press goes on there and the pointer may come back.

The same test names the release as one of the two things that end the highlight. Its only release on the button leads to card Two, so the old highlight disappears together with card One. I add a case with a button that has the same rectangle and style but no destination. The press must change the pixels, and the release must bring back exactly the earlier pixels while CardId() stays 10.

The test about a release over hot text has a missing premise. It releases at 100, 50 and expects to stay on card 10, but it never establishes that this point is over the link. If the text wrapped or were placed differently, the release would land on plain field background and CardId() would be 10 for the wrong reason. The pointer table already holds a point where the hand must show, 95, 47, in a locked field with the same rectangle and text.

I give that point one name, kOnLink, and use it in the table, for the releases, and in a new case that simply clicks there. The release test first moves to the point and requires the hand. The new case clicks the same point with no earlier press in progress and expects card 11. Together they say that the point is on the link and that the link works, so staying on card 10 after a release there means something.

I considered putting the plain click at the end of the release test instead. After the drag, however, the graphic has probably been dropped on top of that very point, and the click could hit the graphic rather than the text. A separate case on the pointer stack avoids that dependence. It settles for 500 ms after the click, because following a link probably includes a short flash before the card changes.

Within the release test, the button case also needs to show that there was something to let go of. While the button is pressed I require pixels that differ from before and a capture held by the window. I limit both checks to the button, since what a dragged graphic does with the screen and the capture is for the mouse handling to decide and I have not confirmed it. The existing checks after the release stay as they are for both cases.

The reader for command 71 guards against an empty block only. It then trusts the first byte as a length and builds a string from that many bytes. If the command answered plain text such as Press with a terminating zero, the first byte would be 80 while the block holds 6 bytes, and the string would be built from beyond the vector. That is undefined behaviour where the test should report a wrong name. Requiring the length to be smaller than the block's size turns that answer into the existing "?" and an ordinary failed comparison.

Correct answers come out as before. The 32 characters of the long link text need a block of at least 33 bytes, and an empty name has length 0 in a block of at least one byte, so both pass the new condition. None of this asks the player for anything new. The checks only pin down what the test names and comments already claim, and a failure in them should point at the behaviour that broke.

@@ -51,8 +51,10 @@
   Mouse(msg::kLButtonDown, 20, 20);
   EXPECT_NE(window->shown().Get(20, 12), inside_before);  // the region is inverted
   EXPECT_EQ(window->shown().Get(5, 5), before[5 * window->shown().stride() + 5]);
+  EXPECT_EQ(tp.platform->headless_windows().capture(), id);  // taken by the press
   Mouse(msg::kMouseMove, 100, 75);
   EXPECT_EQ(Pixels(), before);  // outside: drawn back exactly
+  EXPECT_EQ(tp.platform->headless_windows().capture(), id);  // the press goes on out there
   Mouse(msg::kMouseMove, 20, 20);
   EXPECT_NE(Pixels(), before);
   Mouse(msg::kMouseMove, 100, 75);
@@ -65,6 +67,26 @@
   Mouse(msg::kLButtonUp, 20, 20);
   EXPECT_EQ(CardId(), 11);
   EXPECT_EQ(log.back(), "card 2 id 11 \"Two\"");
+}
+
+// A button that leads nowhere: the card stays, so the highlight is seen to go with the
+// release itself and not with the card.
+TEST_F(PlayerActions, AReleaseOnTheButtonTakesItsHighlightBackOnTheSameCard) {
+  Start(R"({
+    "stack": {"width": 120, "height": 80, "depth": 8},
+    "cards": [
+      {"id": 10, "name": "One", "objects": [
+        {"type": "button", "id": 1, "rect": [10, 10, 50, 30], "name": "Stay", "style": 2}]}]
+  })");
+  Settle();
+  const auto before = Pixels();
+  Mouse(msg::kLButtonDown, 20, 20);
+  EXPECT_NE(Pixels(), before);
+  EXPECT_EQ(tp.platform->headless_windows().capture(), id);
+  Mouse(msg::kLButtonUp, 20, 20);
+  EXPECT_EQ(Pixels(), before);
+  EXPECT_EQ(CardId(), 10);
+  EXPECT_EQ(tp.platform->headless_windows().capture(), 0u);
 }
 
 // Pointers: slot 1 for the stack, slot 3 for card Two, the button's slot 22, a field's
@@ -92,6 +114,10 @@
   ]
 })";
 
+// A point on the hot text of the locked field "Fixed", which has the same rectangle, text
+// and link in every stack that is clicked here.
+const Point kOnLink{95, 47};
+
 TEST_F(PlayerActions, ThePointerFollowsObjectsFieldsHotTextCardAndStack) {
   Start(kPointers);
   Settle();
@@ -103,12 +129,14 @@
       {{20, 20}, StackPointer(22), "a button with its own cursor"},
       {{80, 20}, StackPointer(1), "a button whose id names no cursor: the stack's"},
       {{30, 55}, {CursorShape::kIBeam}, "an editable field"},
+      {{155, 5}, StackPointer(1), "the card itself: the stack's"},
       {{30, 85}, StackPointer(15), "a field with its own cursor"},
-      {{95, 47}, {CursorShape::kHand}, "hot text in a locked field"},
+      {kOnLink, {CursorShape::kHand}, "hot text in a locked field"},
       {{95, 90}, StackPointer(1), "a locked field below its text: the stack's"},
-      {{155, 5}, StackPointer(1), "the card itself: the stack's"},
   };
   for (const auto& c : kCases) {
+    // Neighbouring cases differ: a move that changed nothing must not pass.
+    ASSERT_NE(Shown(), c.shown) << "already shown before the move to " << c.over;
     Mouse(msg::kMouseMove, c.at.x, c.at.y);
     EXPECT_EQ(Shown(), c.shown) << c.over;
   }
@@ -172,6 +200,20 @@
   EXPECT_EQ(shown.back(), std::make_pair(CursorShape::kCustom, 9));
 }
 
+// What the releases of the next test must not do: a plain click on the same point
+// follows the link.
+TEST_F(PlayerActions, AClickOnHotTextFollowsItsLink) {
+  Start(kPointers);
+  Settle();
+  Mouse(msg::kMouseMove, kOnLink.x, kOnLink.y);
+  ASSERT_EQ(Shown(), Pointer{CursorShape::kHand});
+  ASSERT_EQ(CardId(), 10);
+  Mouse(msg::kLButtonDown, kOnLink.x, kOnLink.y);
+  Mouse(msg::kLButtonUp, kOnLink.x, kOnLink.y);
+  Settle(500);
+  EXPECT_EQ(CardId(), 11);
+}
+
 // A press on a button or a draggable graphic ends where it began, even when the button
 // comes up over hot text: the link is not clicked, the button lets go of its highlight
 // and the capture, and the graphic is dropped.
@@ -195,11 +237,20 @@
     Point press;
     bool dragging;
   };
+  // The point of the releases is over the link: with nothing pressed the hand shows there.
+  Mouse(msg::kMouseMove, kOnLink.x, kOnLink.y);
+  ASSERT_EQ(Shown(), Pointer{CursorShape::kHand});
   for (const Case c : {Case{{20, 20}, false}, Case{{20, 50}, true}}) {
+    SCOPED_TRACE(c.dragging ? "the graphic" : "the button");
     Mouse(msg::kLButtonDown, c.press.x, c.press.y);
     EXPECT_EQ(window->mouse().dragging(), c.dragging);
-    Mouse(msg::kMouseMove, 100, 50);
-    Mouse(msg::kLButtonUp, 100, 50);
+    if (!c.dragging) {
+      // There is a highlight and a capture to let go of.
+      EXPECT_NE(Pixels(), before);
+      EXPECT_EQ(tp.platform->headless_windows().capture(), id);
+    }
+    Mouse(msg::kMouseMove, kOnLink.x, kOnLink.y);
+    Mouse(msg::kLButtonUp, kOnLink.x, kOnLink.y);
     EXPECT_EQ(CardId(), 10);
     EXPECT_FALSE(window->mouse().tracking());
     EXPECT_FALSE(window->mouse().dragging());
@@ -231,8 +282,9 @@
     std::vector<std::string> out;
     for (int slot : {1, 4}) {
       const std::vector<uint8_t> bytes = d.ReadBlock(d.block().param(slot), 64);
-      out.push_back(bytes.empty() ? "?"
-                                  : std::string(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]));
+      // A length that runs past the block is a wrong answer, not a name to read.
+      const bool counted = !bytes.empty() && bytes[0] < bytes.size();
+      out.push_back(counted ? std::string(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]) : "?");
     }
     return out;
   };
@@ -254,8 +306,12 @@
   const TextObject& text = FieldTextOf(*notes)->text;
   EXPECT_TRUE(text.caret_visible());
   Post(msg::kKillFocus);
-  Settle(1000);  // blinks would have come and gone
-  EXPECT_FALSE(text.caret_visible());
+  // Looked at again and again while blinks would come and go: an insertion point that went
+  // on blinking is hidden about half the time, so a single look could miss it.
+  for (int waited = 100; waited <= 1000; waited += 100) {
+    Settle(100);
+    EXPECT_FALSE(text.caret_visible()) << waited << " ms after the focus went";
+  }
   Post(msg::kSetFocus);
   Settle(0);
   EXPECT_TRUE(text.caret_visible());
